The Direct3D7 tests cover methods that return a value only with a real result address. By the calling convention, a caller may pass 0 as the result address: the method then writes no value, but it still answers its usual status and takes its own arguments off the stack. Please cover that case for GetDirect3D, CreateDevice, the device enumeration and the device's getters, including refused calls such as an unknown index or a target that is no surface. A stray write or a shifted stack there would stop the game, and these tests would not notice.

The calling convention in dx7/dx7.h says that a DirectX method writes its value through the last argument only when that address is not 0. The status in eax and the number of bytes removed do not depend on the address. These tests exercise the writing half of that rule: GetCount gets `{res}` and the refused enumeration call gets `{2, bad}`, both with cells from `dx_result`. The other half, a result address of 0, is never tried here.

That gap matters because of what a mistake would do. The guest memory map begins at 0x00100000 with the stack, so address 0 should never be committed, and the plain `gm_wr32` accessor is unchecked. A method that stored its value directly instead of going through `dx_put` would therefore fault as soon as a caller passed 0. Every present check would still pass, since they all hand over a valid cell.

The second risk is the stack. The callee removes its own arguments, so an early return for a missing result address could easily carry the wrong word count. The status might look right while the guest's stack pointer is off by some words afterwards. For that reason I want the status and the removed byte count checked together on each of these calls, not the status alone.

The same two checks are needed for several methods on four kinds of object, so I put them in one helper on the `Device` fixture, `call_without_result`. It places the object first, appends the 0 as the last argument and calls through the slot in the object's own vtable. The expected removal is four bytes for each word it pushed, so no caller has to write that number down. `removed` starts at -1, which no call can legitimately produce, so a count that is never written fails the check.

The alternative is to add a `{..., 0}` variant beside each existing call, with its own status and count checks. That repeats two or three lines per method and leaves the byte count to be worked out by hand each time. The helper belongs in this file's fixture class and not in the shared kit, because only these tests need it. The comment above the class says it adds nothing to `D3dTest`, and that stops being true, so the comment has to change as well.

GetDirect3D is called on `dd` at offset 0x38 with no argument besides the result address. That pushes two words, so the helper expects status 0 and 8 bytes removed. Afterwards I compare `g_d3d` with the `d3d` of the fixture, which shows that the call has not replaced the singleton. I do not pin the reference count after this call: whether a request with nowhere to put the object should still raise it is a separate question, and I do not want to settle it by accident.

The enumeration has two levels. GetDevicesEnum and GetCount take only a result address, so they go right after the check that the count is 1. The three text getters also take an index, and they are covered inside the row loop. There, an entry called with `{1}` pushes the object, 1 and 0, so it must answer 0 and remove 12 bytes. Today the loop tries index 2 only with the address in `bad`.

A refused call needs the same care, because the order of the two tests inside a method could matter. With index 2 and result address 0, the answer must still be `DX_E_INVALIDARG`, that is 0x80070057, with 12 bytes removed. A method that looked at the result address first and returned success early would answer 0 here, and the helper would report the mismatch along with the slot offset in hexadecimal. That is why the helper takes the expected status as a parameter, with `DX_S_OK` as the default.

CreateDevice has the same two sides. On 0x10000000, which is no surface, the current test expects `DX_E_INVALIDARG` and an untouched target, but `make_device` is the only route it uses. I call the method directly with the GUID string, the bad surface and 0, and expect the same status with 16 bytes removed. This call has to come after the check that the log line occurs once, because it probably logs the same line again.

The successful side deserves its own test, since CreateDevice does more than return an object: it also sets the state that every device shares. I switch alpha blending on, create a device on a fresh 8x8 surface with result address 0, and expect `g_st.target` to be that surface and `g_st.blend` to be 0. A Clear through the fixture's own device with 0xFF00FF00 must then leave 0x0000FF00 in the last pixel of the new surface. This catches a method that skips its work when nobody wants the object.

For the device's getters I cover GetRenderState, GetRenderTarget and GetDeviceGuid. GetRenderState gets two state numbers: 20, which has just been set to 7, and 300, which lies beyond the 256 states kept raw and probably takes a different path. Both must answer 0 and remove 12 bytes. Afterwards an ordinary read of state 20 must still give 7, and the target must be unchanged, so the calls without a result address leave the state alone.

All these expectations rest on the documented convention and on behaviour that the suite already relies on, so I expect them to hold without any change to the program. One thing is worth knowing when a check does fail: an unguarded write to address 0 does not show up as a tidy mismatch, it faults and ends the test process. That is still a clear signal, and the comment on the helper explains it to whoever meets it. No existing check is loosened or moved.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Adds nothing to D3dTest; the empty class only gives these tests a suite name of their own.
-class Device : public D3dTest {};
+// Gives these tests a suite name of their own, and the one call that they share.
+class Device : public D3dTest {
+protected:
+    // Calls a method that returns a value, with 0 as its result address: obj goes first, then args,
+    // then the 0. The method has to answer `status` as usual and remove every word pushed here. The
+    // guest's memory map starts at 0x00100000, so a value written to address 0 all the same would
+    // fault instead of passing unseen.
+    void call_without_result(uint32_t obj, uint32_t off, std::vector<uint32_t> args, uint32_t status = DX_S_OK) {
+        args.insert(args.begin(), obj);
+        args.push_back(0);
+        int removed = -1;
+        EXPECT_EQ(kit_call_v(gm_rd32(gm_rd32(obj) + off), args, &removed), status) << std::hex << off;
+        EXPECT_EQ(removed, (int)args.size() * 4) << std::hex << off;
+    }
+};
 
 // The object handed out must be the very d3d the fixture already holds, so its count, the dword at
 // offset 4, reads 2 afterwards rather than a second object starting at 1.
@@ -24,6 +37,9 @@
     EXPECT_EQ(k_d3d->nslots, DX_SLOTS_D3D);
     EXPECT_EQ(k_dev->nslots, DX_SLOTS_DEV);
     EXPECT_EQ(k_enum->nslots, DX_SLOTS_ENUM);
+    // The count is left open here; what matters is that no second object replaces the first.
+    call_without_result(dd, 0x38, {});
+    EXPECT_EQ(g_d3d, d3d);
 }
 
 // Removed bytes include the object pointer: 8 is the object and one argument, 12 the object, an
@@ -38,6 +54,8 @@
     EXPECT_EQ(dx_call(en, ENUM_GETCOUNT, {res}, &removed), 0u);
     EXPECT_EQ(removed, 8);
     EXPECT_EQ(gm_rd32(res), 1u);
+    call_without_result(d3d, D3D_GETDEVICESENUM, {});
+    call_without_result(en, ENUM_GETCOUNT, {});
     struct { uint32_t off; const char* text; } rows[] = {
         {ENUM_GETGUID, "IID_IDirect3DHALDevice"},
         {ENUM_GETDESCRIPTION, "Quorb port: rasterizador por software"},
@@ -54,6 +72,9 @@
         EXPECT_EQ(dx_call(en, r.off, {2, bad}, &removed), DX_E_INVALIDARG);
         EXPECT_EQ(removed, 12);
         EXPECT_EQ(gm_rd32(bad), 0xDEADBEEFu) << "no value for an unknown index";
+        // The index decides the status even when there is nowhere to put the text.
+        call_without_result(en, r.off, {1});
+        call_without_result(en, r.off, {2}, DX_E_INVALIDARG);
     }
     EXPECT_EQ(dev_call(DEV_GETDEVICEGUID, {res}, &removed), 0u);
     EXPECT_EQ(removed, 8);
@@ -94,6 +115,24 @@
     EXPECT_EQ(hr, DX_E_INVALIDARG);
     EXPECT_EQ(kit_log_count("d3d: CreateDevice(\"IID_IDirect3DHALDevice\") sobre a superfície #-1"), 1);
     EXPECT_EQ(g_st.target, target) << "the state is untouched";
+    // After the log check above, since this refusal may log the same line again.
+    call_without_result(d3d, D3D_CREATEDEVICE, {kit_bstr("IID_IDirect3DHALDevice"), 0x10000000u}, DX_E_INVALIDARG);
+    EXPECT_EQ(g_st.target, target) << "the state is untouched";
+}
+
+// Creating a device also sets the state that all devices share, and that part must not depend on
+// whether the caller wants the object.
+TEST_F(Device, CreateDeviceWithoutResultStillSetsTheState) {
+    uint32_t s = dx_create(dd, {.w = 8, .h = 8});
+    ASSERT_NE(s, 0u);
+    rs(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    ASSERT_EQ(g_st.blend, 1u);
+    call_without_result(d3d, D3D_CREATEDEVICE, {kit_bstr("IID_IDirect3DHALDevice"), s});
+    EXPECT_EQ(g_st.target, s);
+    EXPECT_EQ(g_st.blend, 0u);
+    // The fixture's device works on the shared state, so its Clear now reaches the new target.
+    EXPECT_EQ(dev_call(DEV_CLEAR, {0, 0, D3DCLEAR_TARGET, 0xFF00FF00u, 0, 0}), 0u);
+    EXPECT_EQ(dx_px(s, 7, 7), 0x0000FF00u);
 }
 
 // Two stores are compared: the raw table GetRenderState reads, and g_st, which drawing uses. State
@@ -119,6 +158,20 @@
     EXPECT_EQ(g_st.blend, 0u) << "a new device resets the shared state";
     EXPECT_EQ(g_st.dst_blend, (uint32_t)D3DBLEND_ZERO);
     EXPECT_EQ(g_st.target, target);
+}
+
+// State 20 has a raw value to return and 300 lies past the raw table; neither may write anything
+// when the result address is 0. The ordinary read at the end shows that the state was left alone.
+TEST_F(Device, DeviceGettersAcceptNoResultAddress) {
+    rs(D3DRENDERSTATE_DESTBLEND, 7);
+    call_without_result(dev, DEV_GETRENDERSTATE, {20});
+    call_without_result(dev, DEV_GETRENDERSTATE, {300});
+    call_without_result(dev, DEV_GETRENDERTARGET, {});
+    call_without_result(dev, DEV_GETDEVICEGUID, {});
+    EXPECT_EQ(g_st.target, target);
+    uint32_t res = dx_result();
+    EXPECT_EQ(dev_call(DEV_GETRENDERSTATE, {20, res}), 0u);
+    EXPECT_EQ(gm_rd32(res), 7u);
 }
 
 // Ignored states still return 0, so the log is the only sign of them. A null line means the call
